The shipped layout tests repeat their groundwork. The 0.02 second frame time is written out at every stepping call, the 2.4 second wait for the opening level appears twice, and two tests filter the obstacle parent's children by hand. In the falling pole test, choosing the poles and driving the blade past them hide the few checks that matter, while the long-run test searches the whole world for objects that sit under one parent. Make each test read as its scenario and its expectations, with that groundwork stated once and every existing check and tolerance kept.

The tests in this fixture all run at 0.02 seconds a frame, but nothing says so. The value is a bare literal in `Run`, in both `StepSeconds(2.4f, 0.02f)` calls, and in the `Step` calls with 30, 5, 4 and 100 frames. The default `dt` of `Step` in the base fixture is 1/60, so a call that forgets the literal still compiles and quietly runs at another rate. One named constant, `kFrameTime`, makes the shared rate explicit.

The opening level has the same problem. `PassThroughAfterTheOpeningLevel` waits 2.4 seconds and explains why in its comment, and the falling pole test makes the same wait with the same number. If the opening ever takes longer, both numbers have to change together. I give the wait its own helper, `PassTheOpeningLevel`, and call it from both places.

The pole test cannot simply call `PassThroughAfterTheOpeningLevel`, because that function also makes the Shuriken layer ignore the Obstacle and Target layers. The pole test relies on fever mode instead, and its comment says that the poles still see the blade. Sharing only the wait keeps that difference, and the existing helper keeps its name, its order and its two `IgnoreLayerCollision` calls.

The wait itself does not change. `StepSeconds` divides the seconds by the frame time and rounds, so 2.4 over 0.02 gives 120 frames whether the frame time comes from the literal or from the constant. The constant is a `float` with the same value, so the division sees the same operands.

The next repetition is the walk over `gen->obstacleParent->children()` that skips objects with `IsPendingDestroy()`. The layout test does it to count kinds, and the pole test does it to choose poles. The filter matters because `ClearObstacles` only marks the old children, which go at the end of the frame, so right after `GenerateLevel` the parent can hold the old layout as well as the new one. `PlacedObstacles` states that rule once and returns the survivors in child order.

With that list, the layout test no longer needs a comma expression that bumps two counters. Suppose the parent holds five children and two of them are pending. The present loop adds three names to `seen` and leaves `placed` at 3, so the check passes. The new code gets a list of three, adds the same three names, and compares a size of 3 with `3u`. With only two survivors, both forms fail with the same layout number in the message.

The pole test is the longest of the four, and most of its second half is mechanism. It picks poles by two distance limits, then runs a loop with a sentinel value and a counter, and only then reaches the two expectations on height. I move the selection into `PolesWaitingForTheBlade` and the drive into `HeightsWhenReached`, each with the part of the comment that explains it. The test body is then left with the layout set-up, the request for the poles, the check that there are some, and the height limits.

The selection has to stay exact at its edges. With `minDistFromProjectile` set to 45, the lower limit is 2 * 45 + 5, which is 95. A pole at distance 95 is kept and one at 94 is not, under both the present condition and the new one, because the comparison stays `>=`. The far limit stays a strict `<` against `gen->targetPosition.z - 30`, so with a target at z 300 a pole at 269 counts and one at exactly 270 does not. Computing both limits before the loop is safe because nothing moves while the poles are being chosen.

The returned list still holds `Ref<Transform>` and not raw pointers. A pole can be freed while the blade is on its way, and a `Ref` then reads as null, which the drive checks before it asks for a position. `PlacedObstacles` does return raw pointers, but both of its users read them before any further frame runs. I say so in its comment, because holding such a list across a `Step` would be a mistake.

The drive keeps its numbers: speed 40, one frame at a time, at most 500 frames, and a pole counts as reached once the blade is within 2 units of its z. Those 500 frames cover about 400 units at 0.02 seconds each, which leaves room beyond a target 300 ahead. The value 1e9f, which marks a pole that was never reached, appears twice today, once as the fill and once in the comparison. It becomes `kNeverReached`. Such a pole still fails the `EXPECT_LT` against 6, so a pole that vanishes early is reported as before.

I considered moving the whole pole layout set-up into the fixture too. It contains an `ASSERT_TRUE` on the falling pole kind, and a fatal assertion inside a helper only returns from that helper, so the test would carry on with a null pointer unless every caller checked for it. It is also used once and describes this one scenario, so it stays in the test. The new helpers contain no assertions, so `ASSERT_FALSE(placed.empty())` still ends the test itself.

The long-run test finds passed obstacles the hard way. It scans `world().Objects()`, skips holes and templates, and then keeps only objects whose parent is `gen->obstacleParent`. Starting from that parent's children asks the same question directly, with no holes to skip. I drop the template test because the parent belongs to the built scene, so its children are almost certainly scene objects as well, and the layout test already counts them without such a test.

In that loop I keep the layer comparison and the limit of 60 units behind the carrier. With the carrier at z 1000, an obstacle at 939 is counted and must be inactive, while one at 940 is left out, in both versions. I read the children directly here and not through `PlacedObstacles`, because the present scan does not leave out objects pending destruction, and a refactoring should not narrow what `EXPECT_FALSE` looks at. The `passed` counter and its final check keep the loop from succeeding on an empty set.

No new case is needed, since the four existing tests exercise every helper. What they have to keep pinning down is the same as today: at least three obstacles a layout, passed obstacles switched off, and poles between -3 and 6 when the blade arrives. The order of calls to the generator and of stepped frames also stays as it is, which matters because the pole layout depends on the seed set just before it.

@@ -45,20 +45,62 @@
         Layers::Reset();
         EngineFixture::TearDown();
     }
+    static constexpr float kFrameTime = 0.02f;    // seconds a frame, in every test here
+    static constexpr float kNeverReached = 1e9f; // the height of a pole the blade did not get to
+
     // The carrier driven at a steady speed; its body would otherwise slow with drag.
     void Run(float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
             carrier->rb->SetVelocity({0, 0, speed});
-            Step(1, 0.02f);
+            Step(1, kFrameTime);
         }
     }
-    // Past the carrier's opening level (whose start lays out a layout of its own and lets the
-    // blade and obstacles collide again); from then on the blade passes through obstacles and
-    // targets, so it keeps its speed and no hit ends the run.
+    // Past the carrier's opening level, whose start lays out a layout of its own and lets the
+    // blade and obstacles collide again.
+    void PassTheOpeningLevel() { StepSeconds(2.4f, kFrameTime); }
+    // The same, and from then on the blade passes through obstacles and targets, so it keeps
+    // its speed and no hit ends the run.
     void PassThroughAfterTheOpeningLevel() {
-        StepSeconds(2.4f, 0.02f);
+        PassTheOpeningLevel();
         Physics::IgnoreLayerCollision(Layers::NameToLayer("Shuriken"), Layers::NameToLayer("Obstacle"));
         Physics::IgnoreLayerCollision(Layers::NameToLayer("Shuriken"), Layers::NameToLayer("Target"));
+    }
+    // The obstacles of the current layout, without those that go at the end of the frame.
+    // Plain pointers: to be read before the next step.
+    std::vector<Transform*> PlacedObstacles() const {
+        std::vector<Transform*> placed;
+        for (Transform* o : gen->obstacleParent->children())
+            if (!o->gameObject().IsPendingDestroy()) placed.push_back(o);
+        return placed;
+    }
+    // Poles nearer than twice minDistFromProjectile fall at once: only the ones that wait for the
+    // blade count. So do those beside the target, which the blade reaches as it slices the target
+    // and the next layout takes away: they are left out too.
+    std::vector<Ref<Transform>> PolesWaitingForTheBlade() const {
+        const Vec3 from = carrier->transform().position();
+        const float nearest = 2 * gen->minDistFromProjectile + 5;
+        const float farthestZ = gen->targetPosition.z - 30;
+        std::vector<Ref<Transform>> waiting;
+        for (Transform* t : PlacedObstacles())
+            if (glm::distance(t->position(), from) >= nearest && t->position().z < farthestZ) waiting.emplace_back(t);
+        return waiting;
+    }
+    // Drives on until the blade has reached every pole (the last may stand just short of the
+    // target, beyond which the next layout clears them) and gives the height of each as the
+    // blade got there; kNeverReached for one that was gone before.
+    std::vector<float> HeightsWhenReached(const std::vector<Ref<Transform>>& poles) {
+        std::vector<float> heights(poles.size(), kNeverReached);
+        size_t reached = 0;
+        for (int frame = 0; frame < 500 && reached < poles.size(); ++frame) {
+            Run(40, 1);
+            const float bladeZ = carrier->projectileScript()->transform().position().z;
+            for (size_t i = 0; i < poles.size(); ++i)
+                if (heights[i] == kNeverReached && poles[i] && bladeZ >= poles[i]->position().z - 2) {
+                    heights[i] = poles[i]->position().y;
+                    ++reached;
+                }
+        }
+        return heights;
     }
     bool TrackCovers(float z) {
         for (const auto& o : world().Objects())
@@ -80,11 +122,10 @@
         gen->GenerateLevel();
         EXPECT_GE(gen->targetDistance, 170.0f);
         EXPECT_LE(gen->targetDistance, 300.0f);
-        int placed = 0;
-        for (Transform* o : gen->obstacleParent->children())
-            if (!o->gameObject().IsPendingDestroy()) ++seen[o->gameObject().name], ++placed;
-        EXPECT_GE(placed, 3) << "layout " << layout;
-        Step(30, 0.02f);
+        const std::vector<Transform*> placed = PlacedObstacles();
+        for (Transform* o : placed) ++seen[o->gameObject().name];
+        EXPECT_GE(placed.size(), 3u) << "layout " << layout;
+        Step(30, kFrameTime);
     }
     for (const char* kind : {"FallingPole", "OrientationGate", "RotatingBar", "SlidingBlock", "StaticBlock"})
         EXPECT_GT(seen[kind], 0) << kind;
@@ -94,7 +135,7 @@
 TEST_F(ShippedLayoutTest, TrackAndVolumesKeepUpWithALongRun) {
     PassThroughAfterTheOpeningLevel();
     gen->GenerateLevel();
-    Step(5, 0.02f);
+    Step(5, kFrameTime);
     for (int leg = 0; leg < 10; ++leg) {
         Run(200, 25); // 100 units a leg
         const float z = carrier->transform().position().z;
@@ -104,12 +145,11 @@
     ASSERT_GT(z, 900.0f);
     // Everything passed long ago has been switched off; the camera's volume made it see-through first.
     int passed = 0;
-    for (const auto& o : world().Objects()) {
-        if (!o || o->IsTemplate() || o->layer() != Layers::NameToLayer("Obstacle")) continue;
-        if (o->transform().position().z < z - 60 && o->transform().parent() == gen->obstacleParent.Get()) {
-            ++passed;
-            EXPECT_FALSE(o->activeSelf()) << o->name << " at " << o->transform().position().z;
-        }
+    for (Transform* t : gen->obstacleParent->children()) {
+        const GameObject& o = t->gameObject();
+        if (o.layer() != Layers::NameToLayer("Obstacle") || t->position().z >= z - 60) continue;
+        ++passed;
+        EXPECT_FALSE(o.activeSelf()) << o.name << " at " << t->position().z;
     }
     EXPECT_GT(passed, 0);
 }
@@ -118,7 +158,7 @@
     // Past the opening level; fever mode keeps every hit from costing a life, and the poles
     // still see the blade. The layout comes from a seed of its own, whatever ran before: in
     // many layouts the path clearing takes most poles, and in some every one.
-    StepSeconds(2.4f, 0.02f);
+    PassTheOpeningLevel();
     carrier->onFeverMode = true;
     Random::InitState(12345);
     // Poles alone, far enough out that none falls at once.
@@ -136,30 +176,10 @@
     gen->GenerateLevel();
     // The path to the target is cleared three frame ends after the layout; only the poles
     // left standing are followed (held by handle: a cleared one is freed).
-    Step(4, 0.02f);
-    // Those nearer than twice minDistFromProjectile fall at once: only the ones that wait for the blade count.
-    // So do those beside the target, which the blade reaches as it slices the target and the next
-    // layout takes away.
-    std::vector<Ref<Transform>> placed;
-    const Vec3 from = carrier->transform().position();
-    for (Transform* t : gen->obstacleParent->children())
-        if (!t->gameObject().IsPendingDestroy() && glm::distance(t->position(), from) >= 2 * gen->minDistFromProjectile + 5 &&
-            t->position().z < gen->targetPosition.z - 30)
-            placed.emplace_back(t);
+    Step(4, kFrameTime);
+    const std::vector<Ref<Transform>> placed = PolesWaitingForTheBlade();
     ASSERT_FALSE(placed.empty());
-    std::vector<float> yWhenReached(placed.size(), 1e9f);
-    // Until the blade has reached every pole: the last may stand just short of the target
-    // (300 ahead), beyond which the next layout clears them.
-    size_t reached = 0;
-    for (int frame = 0; frame < 500 && reached < placed.size(); ++frame) {
-        Run(40, 1);
-        const float bladeZ = carrier->projectileScript()->transform().position().z;
-        for (size_t i = 0; i < placed.size(); ++i)
-            if (yWhenReached[i] == 1e9f && placed[i] && bladeZ >= placed[i]->position().z - 2) {
-                yWhenReached[i] = placed[i]->position().y;
-                ++reached;
-            }
-    }
+    const std::vector<float> yWhenReached = HeightsWhenReached(placed);
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_LT(yWhenReached[i], 6.0f) << "pole " << i << " still up when the blade got there, or gone before it did";
         EXPECT_GT(yWhenReached[i], -3.0f) << "pole " << i << " fell long before the blade got there";
@@ -169,7 +189,7 @@
 TEST_F(ShippedLayoutTest, BonusRoundPlacesSwayingGroups) {
     gen->GenerateBonusRound();
     EXPECT_GE(gen->bonusParent->childCount(), 1);
-    Step(100, 0.02f);
+    Step(100, kFrameTime);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
